`run_process` mishandles a child that closes both its standard output and its standard error but keeps running. Any input not yet written by then is dropped, and the wait for the child to end ignores `timeout`, so a child that hangs at that point hangs the whole test program. Such a child should still receive its input for as long as it reads it. If it is still running when the timeout expires, it should be killed, reaped and reported with `timed_out` set and `exit_code` -1. A child that ends in time should keep reporting its own exit code.

The loop in `run_process` runs while `open_outputs > 0`, and the deadline is tested only inside that loop. Once both outputs are at end of file, the function closes what is left of its pipe ends and calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The code therefore treats the end of both outputs as the end of the child. That usually holds, because a process that exits closes its descriptors, but a program may also close its standard output and error itself and carry on.

Two faults follow from that assumption. The first is that `timeout` stops applying: if the child hangs after closing its outputs, `run_process` hangs with it, although the caller asked for a limit. The second is that the input is cut short. If `in_fd` is still open when the loop ends, it is closed straight away, and the child reads an early end of file as if the input were complete.

Take a child that closes both outputs and then sleeps for 300 seconds, run with a timeout of 500 milliseconds and no input. At present the loop ends almost at once, `waitpid` blocks for about 300 seconds, and the result has `timed_out` false and the child's own exit code, probably 0. The wanted result arrives after about half a second with `timed_out` true and `exit_code` at its default of -1, which is what the header promises for a timed-out run.

For the input, take 1048576 bytes sent to a child that closes both outputs first, then counts what it reads, and exits with 0 for the full count and 3 otherwise. At present the parent leaves the loop as soon as it has seen both ends of file, when probably only a small part of the input is in the pipe, so the child exits with 3. If the loop also continues while `in_fd >= 0`, the remaining input is written as the child reads it, and the child exits with 0.

Extending the loop condition is better than a second writing loop after the first, because the existing loop already combines the deadline with non-blocking writes. It does rely on two things that I still have to check in the loop body: `poll` must be given negative descriptors for the finished outputs, and a failed write to a child that has closed its input must set `in_fd` to -1. Without the second, a child that exits early with unread input would hold the loop until the deadline.

For the wait itself, `waitpid` has no timeout argument, so I poll it with `WNOHANG`, which returns 0 while the child is running. An alarm signal could interrupt a blocking `waitpid`, but it would install process-wide state inside a test program that may use signals for its own purposes. Killing the child as soon as its outputs close would be simpler still, but it would destroy the exit code of a child that is just finishing.

That last case is the normal one, so it must stay cheap. An exiting process closes its descriptors shortly before it can be reaped, which means the first `waitpid` may well return 0 even for a healthy child. The pause between checks therefore starts at 1 millisecond and doubles up to 50, and it is never longer than the time left. An ordinary run loses a millisecond or so, while a long wait does not keep the processor busy. The status is checked again after each pause and before the deadline, so a child that ended during the last pause still gets its real exit code.

Both waits need the same calculation of the remaining time, so I give it one small helper and use it in the loop as well. It rounds down to whole milliseconds, as the loop does now, so less than one millisecond left still counts as expired. When `waitpid` returns an error, the wait ends and `status` keeps its initial 0, which matches what happens today.

The kill inside the loop stays where it is, before the pipes are closed. Otherwise a timed-out child could see end of file on its input and start an orderly shutdown just before it dies. After the loop, a child that outlives the deadline is killed there, and both timeout paths then share one blocking `waitpid`, which is safe because `SIGKILL` has already been sent. One cost remains: if a descendant keeps the read end of the input open without reading, a large input now waits for the deadline, just as a descendant holding an output open already does.

The tests should cover the sleeping child, checking `timed_out`, the -1 and that the call returns long before the sleep would end, and the counting child with an input well above the pipe's capacity. A third should close both outputs, run on briefly and exit with a distinctive code such as 7, to show that a slow but punctual child is not killed. The whole-program tests that call `run_process` need no change, since its signature and the result fields stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execv, with three pipes as its standard streams. The parent then
  * runs one poll loop that writes the input in non-blocking chunks and reads standard output and
- * error until both reach end of file or the deadline passes. The child is always reaped before the
- * result is returned.
+ * error, until the input is done and both outputs reach end of file, or the deadline passes. The
+ * same deadline limits the wait for the child to end, because a child may close its outputs and run
+ * on. The child is always reaped before the result is returned.
  */
 #include "support/process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -49,6 +51,35 @@
 #endif
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until the deadline, rounded down to whole milliseconds. Zero or negative means that the
+// deadline counts as passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end, reaps it and stores its wait status. Returns false, with the child
+// not reaped, when the deadline passes first.
+bool reap_before(Deadline deadline, pid_t pid, int& status) {
+  // An exiting child closes its outputs shortly before it can be reaped, so the first pauses are
+  // short. They grow so that a long wait does not keep the processor busy.
+  int pause_ms = 1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    // With no descriptors, poll only sleeps.
+    poll(nullptr, 0, static_cast<int>(std::min<long>(left.count(), pause_ms)));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+  return true;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -82,9 +113,10 @@
   int open_outputs = 2;
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   char buf[65536];
-  while (open_outputs > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  // A child may close both outputs and still read its input, so unwritten input also keeps the loop
+  // going.
+  while (open_outputs > 0 || in_fd >= 0) {
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
@@ -129,8 +161,14 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  // Reaps the child in every case, including after SIGKILL.
-  waitpid(pid, &status, 0);
+  // The end of both outputs does not mean that the child has ended, so the deadline applies here
+  // too.
+  if (!result.timed_out && !reap_before(deadline, pid, status)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+  }
+  // A child that timed out, here or in the loop, has been sent SIGKILL and still has to be reaped.
+  if (result.timed_out) waitpid(pid, &status, 0);
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
